Reading a palette, from a library member or a single file, succeeds for any version 5 PCX image, even one with 8 bits per pixel or several planes. Its palette bytes do not have the four-colour screen's meaning, so the caller gets kKitOk with meaningless colours. Such an image should be refused as kKitBadImage, as that status is documented. Palettes of 2-bit one-plane version 5 images must read as today.

paletteOf checks the display type, asks readPcxHeader for a header and then looks at one field, the version. With version 5 it takes the background from the high nibble of palette[0] and the palette bits from the top three bits of palette[3]. That reading is right only for an image with 2 bits per pixel in one plane. In a 16-colour image the same bytes are RGB values: palette[0] is the red of colour 0 and palette[3] the red of colour 1. The header describes kKitBadImage as "not a 2-bit one-plane version 5 image, or damaged", so paletteOf enforces only the version part of that description.

Take a version 5 header with 1 bit per pixel, 4 planes, palette[0] 0x00 and palette[3] 0xAA. The present lines compute background 0, bits 5 folded to 1, and report kKitOk, although 0xAA is just a medium red. With the pixel layout checked as well, the result is kKitBadImage. A 2-bit one-plane header with palette[0] 0x30 and palette[3] 0xC0 still gives background 3 and paletteBits 2.

The obvious shortcut is to call displayTypeOf from paletteOf and refuse whatever is not kCgaDisplayType. I decide against it because displayTypeOf also demands a horizontal resolution of 320. The resolution says which screen the image is made for, not how its pixels are stored, and the kKitBadImage description does not mention it. A 2-bit one-plane image with another resolution in its header gets its palette today and should keep getting it. So I put the bits and planes test into a small helper, hasFourColourPixels, which both functions use. displayTypeOf keeps its resolution condition beside it and gives the same answer for every header.

The order of the checks in paletteOf matters little to callers, since a missing header, a wrong version and a wrong pixel layout all give kKitBadImage. An unknown display type still gives kKitNoDisplay first. All the checks come before the first assignment to palette, so a refused image leaves the caller's KitPalette untouched. The sign-hand code asks for memberDisplayType before memberPalette, and it probably never reaches the new refusal, because displayTypeOf already turns such images away. The exposed case is a caller that goes straight to filePalette, as the existing test does with an image that it later displays. PcxDecoder is documented to take only 2-bit pixels in one plane, so that image should pass the new check too.

A test should pin down that filePalette and memberPalette give kKitBadImage for a version 5 header with 8 bits per pixel, and likewise for one with 2 bits per pixel but more than one plane, with the palette argument unchanged afterwards. It should also pin down that a 2-bit one-plane version 5 header whose horizontal resolution is not 320 still yields its palette, since that is the case the shortcut would break.

@@ -22,11 +22,18 @@
 // past these bytes fails to open, and a member whose data lies past them gives no data.
 constexpr std::size_t kLargestLibraryBytes = 8 * 1024 * 1024;
 
+// Whether the image's pixels are stored as the four-colour screen has them: 2 bits each, in one
+// plane. The resolution is left out on purpose: it says which screen the image is made for, not
+// how its pixels are stored or what its palette bytes mean.
+bool hasFourColourPixels(const PcxHeader& header) {
+    return header.bitsPerPixel == 2 && header.planes == 1;
+}
+
 // The display type a PCX header is made for: only the 320x200 four-colour screen.
 int displayTypeOf(const PcxHeader& header) {
     // Example: 2 bits per pixel, 1 plane and a horizontal resolution of 320 give type 0. Any other
     // header gives kKitNoDisplay, which memberDisplayType passes on as a failure.
-    if (header.bitsPerPixel == 2 && header.planes == 1 && header.horizontalResolution == 320) return kCgaDisplayType;
+    if (hasFourColourPixels(header) && header.horizontalResolution == 320) return kCgaDisplayType;
     return kKitNoDisplay;
 }
 
@@ -139,8 +146,13 @@
 int PcxKit::paletteOf(int type, std::span<const std::uint8_t> data, KitPalette& palette) {
     if (type != kCgaDisplayType) return kKitNoDisplay;
     auto header = readPcxHeader(data);
+    if (!header) return kKitBadImage;
     // Only version 5 headers carry a palette this kit reads.
-    if (!header || header->version != 5) return kKitBadImage;
+    if (header->version != 5) return kKitBadImage;
+    // The bytes read below choose a background and a palette only in a four-colour image. In a
+    // 16-colour one they are the red parts of colours 0 and 1: a red of 0xAA would pass for bits 5.
+    if (!hasFourColourPixels(*header)) return kKitBadImage;
+    // The palette is written only from here on, so a refused image leaves the caller's as it was.
     palette.background = header->palette[0] >> 4;
     int bits = header->palette[3] >> 5;
     // Example: a palette[0] of 0x30 gives background 3. A palette[3] of 0xC0 gives bits 6, which
